When a library digest call fails in the hash provider, the log does not say why. The library's own reasons stay unread in its error queue, where a later, unrelated call on the same thread can pick them up. A digest that fails at the finish is not logged at all. An unknown digest length is reported as a buffer that is too small, and a missing PortCryptLib table during an update looks like a failed update. We want these failures logged with their real cause, including the sizes for a short buffer and the digest name for a failed start. Status codes must stay as they are.

The statuses here are coarse on purpose. The comment above `HASH_NOT_AVAILABLE` says that it stands for a missing table, an unknown digest name and a failed library call alike. The log is therefore the only place where an operator can tell these causes apart, and today it does that poorly. The failing branches either log a fixed sentence or, in the finish and the length query, log nothing.

The largest gap is the library's own explanation. When `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` or `EVP_MD_CTX_copy_ex` fails, OpenSSL normally puts one or more entries into the error queue of the current thread. The present branches never read that queue. A digest that a provider refuses and a digest that fails for some internal reason therefore produce the same record, and the information that would separate them is left behind.

Leaving it behind is also harmful. `SSL_get_error` looks at the same per-thread queue, so an entry that a failed digest left there can make a later TLS call on that thread look broken. Reading the entries with `ERR_get_error` removes them as it goes, so one loop both explains the failure and cleans up after it. `ERR_peek_error` would only do the first half.

`HRLN_PORTCRYPTLIB_IF` already carries `ERR_get_error` and `ERR_error_string_n`, so the provider can stay with the table that the caller hands in. The adapter also declares an operation that logs the last error and clears the queue. I prefer the loop, because one failure can leave several entries and the oldest of them is often the root cause. Reporting only the last one would lose it.

I put the loop into a small function in the anonymous namespace, `DrainLibraryErrors`. It writes one warning per entry, naming the function and the library call that failed. When the queue is empty it writes nothing, so a failure without a library reason adds no empty record. Each text goes through a 256-byte buffer on the stack, and `ERR_error_string_n` truncates and terminates within the size it is given. That also makes it safe to use after a refused allocation.

There is one limit to accept. Entries that were already waiting before the digest call are logged as well, oldest first. Emptying the queue before every update would avoid this, but it would add work to the successful path and silently discard somebody else's error. I would rather log a stale entry than hide one, and the comment on the function says so.

Order matters around `HRLN_FAIL`, because that macro returns. The queue has to be read before it, and in the copy branch also before `EVP_MD_CTX_free`, so that the entries are taken before another library call is made. The freeing itself must not move: the new context still has to be released on the failed copy, and on the failed start after the record is written. The two `EVP_MD_CTX_new` failures get the same treatment, since a refused allocation can leave an entry too.

The failed start has a second weakness. Its text contains only `a_strTag`, which names the package, and the `SHA` package serves several digests. "SHA Initialization Error!" does not say which digest was refused, although `a_strDigest` is at hand. I keep the existing text as it is and put the digest name on a further line, so anyone who searches the log for the old wording still finds it.

In the update, a null table and a failed `EVP_DigestUpdate` share one condition and therefore one message. With a null table, an MD5 update logs "MD5 DigestUpdate failed", as if the library had rejected the data. Splitting the condition lets the first case say that PortCryptLib was missing. The split is needed anyway, because the queue can only be read through a table that exists. Both cases still answer `HASH_NOT_AVAILABLE`.

The finish has the most misleading branch. Its condition joins `nHashLen <= 0` with the comparison against the buffer size, so both end in "digest buffer too small." Suppose `EVP_MD_size` answers -1 and the caller passes 64 bytes. The present code blames a 64-byte buffer that would have been large enough for any usual digest. With the new code the record says that the digest length is not known and that `EVP_MD_size` answered -1, and the buffer is not mentioned.

For a buffer that really is short, the numbers are what the reader needs. With MD5 and 15 bytes, the present record says only that the buffer is too small. The new one adds "15 bytes given, 16 needed." and keeps the level and the status. With 16 bytes the comparison is false, as it is now, and the digest is written. I keep `HASH_NULL_PARAM` for the unknown length too, odd as it is, because callers may already depend on the answer.

A failed `EVP_DigestFinal_ex` is the silent case: the branch sets `result` and nothing else. It now gets its library reasons and a record of its own at warning level. The branch must not return, because the context is freed after the whole block, and an early exit there would leak it. That is why it uses `HRLN_BAILOUT`, which only logs, rather than `HRLN_FAIL`.

The length query in `HRLN_HASHPROV_GetHashLen` makes the same two library calls as the finish and turns an answer of 0 or less into 0 without a trace. I let both share `DigestLength`, which logs under the name of its caller by means of `HRLN_BAILOUT_AS` and takes the status to print. The finish passes `HASH_NULL_PARAM`, so the record shows the code that it really returns. The query passes `HASH_NOT_AVAILABLE` and still answers 0. A null table or null context still answers 0 there without a record, since no library call has failed.

Tests should use a table whose digest functions can be made to fail. For a failed start, update, finish and copy, they should queue two errors, then check that both are logged in order, that the queue is empty afterwards, and that the status is the same as before. The finish also needs the 15-byte and 16-byte MD5 cases, and an unknown length with a large buffer. In each failed finish the context must be freed exactly once. A failing call with an empty queue should produce only the ordinary record.

@@ -14,9 +14,43 @@
 constexpr HRESULT32 HASH_OK = HRLN_RESULT(ST_OK, MODULE_SECURITY);
 constexpr HRESULT32 HASH_NULL_PARAM = HRLN_RESULT(ST_NULL_PARAM, MODULE_SECURITY);
 // Stands for a missing table, an unknown digest name and a failed library call alike, so the
-// status alone does not tell these apart.
+// status alone does not tell these apart; the log records do.
 constexpr HRESULT32 HASH_NOT_AVAILABLE = HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_SECURITY);
 constexpr HRESULT32 HASH_NO_MEMORY = HRLN_RESULT(ST_NO_MEMORY, MODULE_SECURITY);
+
+// Room for the text of one library error, terminator included; the library cuts a longer text.
+constexpr size_t LIBRARY_ERROR_TEXT_SIZE = 256;
+
+// Logs the entries of the library's error queue, the oldest first, and takes them out of it. An
+// entry left there could be mistaken by a later call on this thread, a TLS one for instance, for
+// an error of its own. Entries that waited before a_strCall failed are logged as well. An empty
+// queue logs nothing. Call it before HRLN_FAIL, which returns, and before freeing a context.
+void DrainLibraryErrors(const HRLN_PORTCRYPTLIB_IF* a_pCryptLib, const char* a_strFunction, const char* a_strCall)
+{
+    unsigned long ulError = a_pCryptLib->ERR_get_error();
+    while (ulError != 0) {
+        char strReason[LIBRARY_ERROR_TEXT_SIZE];
+        a_pCryptLib->ERR_error_string_n(ulError, strReason, sizeof(strReason));
+        HRLN_LOG(HRLN_LVL_WARNING, MODULE_SECURITY, "\"%s\" %s: library error %s\n", a_strFunction, a_strCall,
+                 strReason);
+        ulError = a_pCryptLib->ERR_get_error();
+    }
+}
+
+// The length of the context's digest, or 0 when the library knows none. The 0 is logged under the
+// caller's name with a_result, the status that the caller connects with it.
+uint32_t DigestLength(const HRLN_PORTCRYPTLIB_IF* a_pCryptLib, const EVP_MD_CTX* a_pDigestCtx, const char* a_strFunction,
+                      HRESULT32 a_result)
+{
+    const int nSize = a_pCryptLib->EVP_MD_size(a_pCryptLib->EVP_MD_CTX_md(a_pDigestCtx));
+    if (nSize <= 0) {
+        DrainLibraryErrors(a_pCryptLib, a_strFunction, "EVP_MD_size");
+        HRLN_BAILOUT_AS(HRLN_LVL_WARNING, a_strFunction, a_result,
+                        "digest length not known, EVP_MD_size answered %d\n", nSize);
+        return 0;
+    }
+    return static_cast<uint32_t>(nSize);
+}
 
 }  // namespace
 
@@ -39,13 +73,17 @@
     }
     EVP_MD_CTX* pDigestCtx = a_pCryptLib->EVP_MD_CTX_new();
     if (pDigestCtx == nullptr) {
+        DrainLibraryErrors(a_pCryptLib, __func__, "EVP_MD_CTX_new");
         HRLN_FAIL(HRLN_LVL_PARAM, HASH_NO_MEMORY, " Memory Error:p%sctx\n", a_strTag);
     }
     if (a_pCryptLib->EVP_DigestInit_ex(pDigestCtx, pDigest, nullptr) == 0) {
+        DrainLibraryErrors(a_pCryptLib, __func__, "EVP_DigestInit_ex");
         // HRLN_BAILOUT does not leave the function as HRLN_FAIL does, which gives room to free the
-        // new context before returning.
-        HRLN_BAILOUT(HRLN_LVL_WARNING, HASH_NOT_AVAILABLE, "EVP_DigestInit_ex == 0 was TRUE:\n    %s Initialization Error!\n",
-                     a_strTag);
+        // new context before returning. The tag names a package that may serve several digests, so
+        // the digest is named too.
+        HRLN_BAILOUT(HRLN_LVL_WARNING, HASH_NOT_AVAILABLE,
+                     "EVP_DigestInit_ex == 0 was TRUE:\n    %s Initialization Error!\n    digest: %s\n", a_strTag,
+                     a_strDigest);
         a_pCryptLib->EVP_MD_CTX_free(pDigestCtx);
         return HASH_NOT_AVAILABLE;
     }
@@ -63,7 +101,12 @@
         return HASH_OK;
     }
     // A failed update does not free the context; the caller still owes it a Final.
-    if (a_pCryptLib == nullptr || a_pCryptLib->EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(a_pData), a_pbyValue, a_unLength) != 1) {
+    if (a_pCryptLib == nullptr) {
+        HRLN_FAIL(HRLN_LVL_WARNING, HASH_NOT_AVAILABLE,
+                  "%s DigestUpdate failed: PortCryptLib was HRLN_NULL CryptLib not available\n", a_strTag);
+    }
+    if (a_pCryptLib->EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(a_pData), a_pbyValue, a_unLength) != 1) {
+        DrainLibraryErrors(a_pCryptLib, __func__, "EVP_DigestUpdate");
         HRLN_FAIL(HRLN_LVL_WARNING, HASH_NOT_AVAILABLE, "%s DigestUpdate failed\n", a_strTag);
     }
     return HASH_OK;
@@ -86,15 +129,24 @@
     }
     HRESULT32 result = HASH_OK;
     if (a_pbyBuffer != nullptr) {
-        const int nHashLen = a_pCryptLib->EVP_MD_size(a_pCryptLib->EVP_MD_CTX_md(pDigestCtx));
+        const uint32_t unHashLen = DigestLength(a_pCryptLib, pDigestCtx, __func__, HASH_NULL_PARAM);
         // The length comes from the context's own digest. For MD5 it is 16: a buffer of 15 is
         // refused, one of 16 or more is accepted and only its first 16 bytes are written. A length
-        // of 0 or less is caught before the cast to unsigned.
-        if (nHashLen <= 0 || a_unBufferSize < static_cast<uint32_t>(nHashLen)) {
+        // of 0 is not the buffer's fault: DigestLength has logged it, and only the status is the
+        // same as for a short buffer.
+        if (unHashLen == 0) {
+            result = HASH_NULL_PARAM;
+        } else if (a_unBufferSize < unHashLen) {
             HRLN_BAILOUT(HRLN_LVL_FILE, HASH_NULL_PARAM,
-                         "a_unBufferSize >= (HRLN_SIZET)iHashLen was FALSE:\n    digest buffer too small.\n");
+                         "a_unBufferSize >= (HRLN_SIZET)iHashLen was FALSE:\n    digest buffer too small.\n"
+                         "    %u bytes given, %u needed.\n",
+                         static_cast<unsigned>(a_unBufferSize), static_cast<unsigned>(unHashLen));
             result = HASH_NULL_PARAM;
         } else if (a_pCryptLib->EVP_DigestFinal_ex(pDigestCtx, a_pbyBuffer, nullptr) != 1) {
+            // Logged without returning: the context still has to be freed below.
+            DrainLibraryErrors(a_pCryptLib, __func__, "EVP_DigestFinal_ex");
+            HRLN_BAILOUT(HRLN_LVL_WARNING, HASH_NOT_AVAILABLE,
+                         "EVP_DigestFinal_ex != 1 was TRUE:\n    digest could not be finished.\n");
             result = HASH_NOT_AVAILABLE;
         }
     }
@@ -111,8 +163,8 @@
     if (a_pCryptLib == nullptr || a_pData == nullptr) {
         return 0;
     }
-    const int nSize = a_pCryptLib->EVP_MD_size(a_pCryptLib->EVP_MD_CTX_md(static_cast<EVP_MD_CTX*>(a_pData)));
-    return nSize > 0 ? static_cast<uint32_t>(nSize) : 0;
+    // Unlike the 0 above, a 0 from here on comes from the library and is logged.
+    return DigestLength(a_pCryptLib, static_cast<EVP_MD_CTX*>(a_pData), __func__, HASH_NOT_AVAILABLE);
 }
 
 HRESULT32 HRLN_HASHPROV_CopyContext(const HRLN_PORTCRYPTLIB_IF* a_pCryptLib, HRLN_CRYPT_CONTEXT* a_pOutContext,
@@ -128,9 +180,12 @@
     }
     EVP_MD_CTX* pOutCtx = a_pCryptLib->EVP_MD_CTX_new();
     if (pOutCtx == nullptr) {
+        DrainLibraryErrors(a_pCryptLib, __func__, "EVP_MD_CTX_new");
         HRLN_FAIL_MEMORY(MODULE_SECURITY, "pOutCtx");
     }
     if (a_pCryptLib->EVP_MD_CTX_copy_ex(pOutCtx, static_cast<EVP_MD_CTX*>(a_pInData)) != 1) {
+        // Read first, since the free below is a library call as well.
+        DrainLibraryErrors(a_pCryptLib, __func__, "EVP_MD_CTX_copy_ex");
         // Nothing else holds the new context yet, so it has to be freed here before HRLN_FAIL
         // returns.
         a_pCryptLib->EVP_MD_CTX_free(pOutCtx);
